velmora-floor should explain its failures better. When the level cannot be read or the map cannot be written, it names the path but not the reason, so a missing file, a permission problem and a full disk look the same. A BYTES argument such as `64k` or `large` is worse: it is taken as 64 or 0, and the run succeeds with a meaningless baseline. Read and write failures should also state the cause, still with exit status 1. A BYTES value that is not a usable decimal count should be refused with a message and exit status 2.

There are two weaknesses here, and both hide what went wrong. The messages for a failed read and a failed write end at the path, although the C library calls behind them normally leave a cause in `errno`. The BYTES argument goes through `std::strtoull` with a null end pointer, so nothing ever checks how much of the text was a number. This tool probably serves as the baseline of a benchmark, so a wrong count that succeeds does more harm than a run that stops.

With BYTES given as `64k`, `strtoull` stops at the `k` and returns 64. The program then fills and writes 64 bytes and returns 0. With `large` it returns 0 and the output file is empty, again with status 0. Under the new lines both texts give "velmora-floor: BYTES is not a usable byte count: " followed by the argument, and the status is 2. I choose 2 because the argument check just above already returns it, while 1 stands for failures of the work itself.

I keep `strtoull` rather than writing a stricter digit loop. It skips leading blanks and accepts a plus sign, and a script may well pass a padded count taken from another command, so those inputs have to keep working. The new `ParseBytes` adds the missing checks around it: at least one digit was consumed, the text ends where the number ends, and `errno` is not `ERANGE`. A minus sign needs its own test, because `strtoull` accepts one and wraps the value instead of reporting an error. Finally the value is compared with itself after the conversion to `std::size_t`, so a count that the type cannot hold is refused instead of being cut down.

For the reasons, `ReadWhole` can keep its bool result and leave the cause in `errno`, which is where `std::fopen` already puts it on the early return. Passing a reason string out would add a parameter without saying more. The later failures need some care, though, because `std::fclose(in)` runs between the failure and the return and may overwrite `errno`. I therefore save the value before closing and restore it afterwards.

A short read is the one case where the system may have no error to report. If the file delivers fewer bytes than its measured size, `std::fread` simply meets the end, and an older `errno` value could then be printed as a false cause. Setting `errno` to 0 just before the read makes that case recognisable, and the message then says that the file is shorter than its reported size. The write side gets the same reset before `std::fopen`, with "short write" as its fallback.

Both messages have the same shape, so a small `Fail` function prints them and returns 1. It takes the error number as an argument, which matters: `errno` is read before anything goes to `std::cerr`, and the output itself cannot disturb it. The write condition can stay a single expression, because its `||` chain stops at the first failing call and `errno` then belongs to that call, whether it was the open, the write or the close.

For a level path `a.lvl` that does not exist, the present output is "velmora-floor: cannot read a.lvl". On Linux the new output is "velmora-floor: cannot read a.lvl: No such file or directory". The beginning of the line is unchanged, so a script that looks for that prefix still finds it, but one that compares the whole line would notice. BYTES is still parsed after the level is read, so an unreadable level combined with a bad count reports the level first, as it does now.

A test should run the program with `64k`, `large`, an empty string, `-5` and a number too long for the type, and expect status 2 each time. It should also check that `64`, `+64` and a blank-padded `64` still write 64 bytes, and that `0` still writes an empty file. For the reasons, a missing level and an output path in a missing directory are enough. On Linux, writing a nonzero count to `/dev/full` covers a failure after a successful open.

@@ -4,6 +4,7 @@
 // huge pages, so that its first touch costs what the memory costs rather than a page fault per
 // 4 KiB.
 //   velmora-floor LEVEL BYTES OUT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 #endif
 }
 
-// The whole file in one read.
+// The whole file in one read. On failure errno holds the reason, or 0 if the file merely ended
+// before the size it reported.
 bool ReadWhole(const char* path, std::vector<char>& file) {
   std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
@@ -43,10 +45,33 @@
   ok = ok && size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
   if (ok) {
     file.resize(static_cast<std::size_t>(size));
+    errno = 0;
     ok = std::fread(file.data(), 1, file.size(), in) == file.size();
   }
+  const int error = errno;
   std::fclose(in);
+  errno = error;
   return ok;
+}
+
+// A decimal byte count. False unless the whole text is one number that a size can hold.
+bool ParseBytes(const char* text, std::size_t& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // strtoull accepts a minus sign and wraps the value.
+  if (std::strchr(text, '-') != nullptr) return false;
+  bytes = static_cast<std::size_t>(value);
+  return bytes == value;
+}
+
+// Reports a failed read or write and returns the exit status. `otherwise` is the reason to give
+// when the system has none, that is, when `error` is 0.
+int Fail(const char* action, const char* path, int error, const char* otherwise) {
+  std::cerr << "velmora-floor: cannot " << action << ' ' << path << ": "
+            << (error != 0 ? std::strerror(error) : otherwise) << '\n';
+  return 1;
 }
 
 }  // namespace
@@ -58,22 +83,24 @@
   }
   std::vector<char> file;
   if (!ReadWhole(argv[1], file)) {
-    std::cerr << "velmora-floor: cannot read " << argv[1] << '\n';
-    return 1;
+    return Fail("read", argv[1], errno, "the file is shorter than its reported size");
   }
-  const unsigned long long bytes = std::strtoull(argv[2], nullptr, 10);
-  const auto size = static_cast<std::size_t>(bytes);
+  std::size_t size = 0;
+  if (!ParseBytes(argv[2], size)) {
+    std::cerr << "velmora-floor: BYTES is not a usable byte count: " << argv[2] << '\n';
+    return 2;
+  }
   const auto map = FreshBuffer(size);
   if (!map) {
-    std::cerr << "velmora-floor: cannot allocate " << bytes << " bytes\n";
+    std::cerr << "velmora-floor: cannot allocate " << size << " bytes\n";
     return 1;
   }
   std::memset(map.get(), file.empty() ? 0 : file.front(), size);
+  errno = 0;
   std::FILE* out = std::fopen(argv[3], "wb");
   if (out) std::setvbuf(out, nullptr, _IONBF, 0);
   if (!out || std::fwrite(map.get(), 1, size, out) != size || std::fclose(out) != 0) {
-    std::cerr << "velmora-floor: cannot write " << argv[3] << '\n';
-    return 1;
+    return Fail("write", argv[3], errno, "short write");
   }
   return 0;
 }
